The two plaintext size errors, for data too big to encrypt and a buffer too small to decrypt into, blame "RSA key and padding" but record neither. Their parameters should also include modulusSize, padding and paddingSize, so handlers can explain the limit. Message texts must stay unchanged.

Both errors use qncrypto_rsa_plainDataSize and say that a size does not suit the "RSA key and padding". However, the encryption record holds only dataSize and maxDataSize, and the decryption record holds only bufferSize and maxDataSize. A handler that reads params() sees the limit but not where it comes from. A limit of 245 could be a 256-byte modulus with pkcs1, but the handler has to guess that. The modulus size, the padding and the padding size are in scope at both places, so the gap is only that they are not passed to param().

I add the three values as parameters and leave both templates alone. Putting them into the messages would change texts that callers may compare. The encryption template is also explicitly marked as required in its present form, including the {@maxData} placeholder that no parameter fills. None of the new names matches a placeholder in either template, so the rendered text stays the same. The padding goes in as its underlying number, and the names should match the ones that the padding-too-large error uses. I prefer three param() calls in each chain to a helper, because the chains differ in their other values and in how they deliver the error.

Take a 256-byte modulus, pkcs1 with its 11 bytes, and 246 bytes to encrypt. Today the record has dataSize 246 and maxDataSize 245. Afterwards it also has modulusSize 256, padding 1 and paddingSize 11. For decryption with a 128-byte modulus, pkcs1 and a 116-byte buffer, bufferSize 116 and maxDataSize 117 are joined by modulusSize 128, padding 1 and paddingSize 11.

The decryption case gains something more. With a slot, an unknown padding yields a padding size of 0 and the checks go on, so this error can replace the one about the padding. The raw number then survives in the later record. A test should look up the three names in both records, include an unknown padding with a slot, and confirm that text() is unchanged.

@@ -64,6 +64,11 @@
                       "{@dataSize}, MaxDataSize: {@maxData})")
             .param("dataSize", dataSize)
             .param("maxDataSize", maxDataSize)
+            // Without placeholders, so only in the record and not in the text: the values that
+            // maxDataSize comes from, under the names that padding_too_large() uses.
+            .param("modulusSize", modulusSize)
+            .param("padding", static_cast<std::uint32_t>(padding))
+            .param("paddingSize", paddingSize)
             .throw_error(error::qncrypto_rsa_plainDataSize, location);
     }
 }
@@ -104,6 +109,12 @@
                       "{@bufferSize}, MaxDataSize: {@maxDataSize}")
             .param("bufferSize", plainBufferSize)
             .param("maxDataSize", maxDataSize)
+            // Only in the record, as in encryption. With a slot, this record may replace the one
+            // about an unknown padding; the number of that padding is then still found here, with
+            // a paddingSize of 0.
+            .param("modulusSize", modulusSize)
+            .param("padding", static_cast<std::uint32_t>(padding))
+            .param("paddingSize", paddingSize)
             .create_transfer(error, error::qncrypto_rsa_plainDataSize, location);
     }
 }
